Pressing Ctrl-Z at the hidden password prompt suspends the program while the terminal's echo is still off, so the user can land in a shell that shows nothing of what they type. After `fg` the prompt is not shown again, and it is unclear what the program is waiting for.

Suspending there should give the terminal its echo back before the program stops. Resuming in the foreground should hide typing again, show the prompt again and take the password from its beginning. Where Ctrl-Z is ignored at start, it should stay ignored. Prompts that are not secret should behave as they do now.

With a secret prompt, `host_read_line` clears the echo flags in `t`, applies them with `tcsetattr`, writes the prompt and reads one byte at a time. The saved settings go back only once the loop has ended. A break is covered separately, because its handler restores the terminal and then ends the process by the same signal. Nothing on this path deals with SIGTSTP, so Ctrl-Z takes its default action and the process stops with the echo still off.

What the user then sees depends on the shell. Some shells reset the terminal modes for their own line editing, others leave them as the stopped job had them. On `fg` the process goes back to waiting in `read`, and no code writes the prompt a second time. The program runs this prompt whenever it needs a password for an archive on a terminal, so leaving briefly to look the password up is a normal thing to do.

I want a second handler, `on_suspend`, rather than SIGTSTP added to the break handler. A break handler ends the process, while this one has to stop, come back and continue the prompt. It restores `saved_terminal`, puts the previous disposition back, raises the signal again and unblocks it, so the process really stops at that point. After SIGCONT it reinstalls itself, applies the hidden settings and writes the prompt. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody could resume it. Blocking SIGTSTP during the prompt would take job control away from the user instead of making it work.

The handler may use only async-signal-safe calls. `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are on that list, and `write_all` is documented as a loop over short and interrupted writes, so it probably needs nothing beyond `write`; that is worth confirming. The handler therefore gets the prompt as a pointer and a size, prepared beforehand. The pointer refers to the caller's string, which lives for the whole call. `errno` is saved and restored, since the handler can interrupt code that is about to test it.

The handler is installed without SA_RESTART on purpose, so that an interrupted `read` returns EINTR. Suppose the user types `abc`, presses Ctrl-D, which passes the unfinished line on, then suspends, resumes, types `secret` and presses Enter. Today `line` ends up as `abcsecret`. Showing the prompt again promises a fresh start, so the loop should clear `line` on EINTR when the input is hidden, and the result becomes `secret`. In the simpler case, where Ctrl-Z comes before anything is typed, `line` is `secret` both ways; the difference is the echo in the shell and the second prompt.

Resuming with `bg` needs some care. A background process that calls `tcsetattr` gets SIGTTOU and stops again, which is right, because the prompt should wait for the foreground. When the job finally gets there, the call may be restarted or may fail with EINTR, so the handler repeats it on EINTR before it writes the prompt.

The handler should exist only while the input is hidden. It goes in after the echo has been switched off successfully, and the earlier disposition returns just before the final `tcsetattr`. With the opposite order at the end, a late Ctrl-Z could hide the typing again after the prompt is finished. A very short moment remains on either side in which a suspend acts as it does today, and I accept that. If SIGTSTP was already ignored, the handler is not installed at all.

A test needs a pseudo-terminal and a controlling shell or parent. It should check that ECHO is set while the child is stopped, that after SIGCONT in the foreground ECHO is clear and the prompt appears a second time, and that `abc`, Ctrl-D, Ctrl-Z, resume, `secret` gives `secret`. It should also check that Ctrl-C after a resume still leaves the echo on, and that a child started with SIGTSTP ignored does not stop.

@@ -53,6 +53,46 @@
     if (terminal_saved) tcsetattr(0, TCSANOW, &saved_terminal);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl-Z at a hidden prompt: the shell gets the terminal with its echo on;
+// once continued, the typing is hidden and the prompt shown again. Caught
+// only while such a prompt waits.
+static struct termios hidden_terminal;
+static const char* hidden_prompt = nullptr;
+static size_t hidden_prompt_size = 0;
+static struct sigaction suspend_before;
+
+static void on_suspend(int sig) {
+    int e = errno;
+    tcsetattr(0, TCSANOW, &saved_terminal);
+    struct sigaction caught;
+    sigaction(sig, &suspend_before, &caught);
+    raise(sig);
+    sigset_t stop, held;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &held);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(sig, &caught, nullptr);
+    // In the background this waits (SIGTTOU) for the foreground.
+    while (tcsetattr(0, TCSAFLUSH, &hidden_terminal) != 0 && errno == EINTR) {
+    }
+    vaveza::detail::write_all(2, hidden_prompt, hidden_prompt_size);
+    errno = e;
+}
+
+static void catch_suspend(const struct termios& hidden, const std::string& prompt) {
+    hidden_terminal = hidden;
+    hidden_prompt = prompt.data();
+    hidden_prompt_size = prompt.size();
+    // No SA_RESTART: the read under way has to learn that the line starts anew.
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_suspend;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, nullptr, &suspend_before);
+    if (suspend_before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 }
 
 // Signals held off while the temporary file and its record change together.
@@ -112,6 +152,7 @@
             t.c_lflag &= tcflag_t(~(ECHO | ECHONL));
             t.c_lflag |= ICANON;
             hidden = tcsetattr(0, TCSAFLUSH, &t) == 0;
+            if (hidden) catch_suspend(t, prompt);
         }
     }
     host_write(2, prompt);
@@ -119,7 +160,10 @@
     for (;;) {
         char c;
         ssize_t r = read(0, &c, 1);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            if (hidden) line.clear();  // suspended and continued: a new prompt
+            continue;
+        }
         if (r <= 0) break;
         if (c == '\n') {
             got_end = true;
@@ -128,6 +172,7 @@
         line += c;
     }
     if (hidden) {
+        sigaction(SIGTSTP, &suspend_before, nullptr);
         tcsetattr(0, TCSAFLUSH, &saved_terminal);
         host_write(2, "\n");
     }
